The animation clock tests run every avatar with one fixed set of numbers: a frame time of 0.1, a rate of 20, attack animations of 10 frames, and attack times of 0.5, 0.3 and 0.2. Those numbers hide mistakes, because 10 frames times 0.1 is exactly 1, and the class time equals the sword and skill times together. Let a test choose these values, keeping today's numbers as the default. Add cases showing that the frame time, the template rate, the attack animation's length and the attack times each move the clocks that depend on them.

`EnterWithTemplates` builds everything the avatar clocks are worked out from, and it writes each number directly into the templates. The frame step is `kStep`, which is 0.1. The class gets an attack time of 0.5, the sword 0.3 and the skill 0.2. Every animation template has a rate of 20, and the attack animations have 10 frames. A test that wants any other value has to reach into the game data after the setup.

The fixed numbers are also unfortunate as test data. Ten frames times a frame time of 0.1 is exactly 1, so a swing that forgot both factors would advance by the same amount as a correct one. The class time of 0.5 equals the sword's 0.3 plus the skill's 0.2, so a sum that counted the class twice and left out the other two would still come to 1.0. Any expectation on top of this setup inherits those coincidences.

I take the rules from what the existing clock test expects, and I rely on them rather than on a reading of `AdvanceAnimations` itself. A movement clock gains rate times frame time times speed over 300, and another avatar standing still steps at the plain rate. An attack gains its frame count times the frame time, divided by the class and weapon times, with the skill's time added for codes above 3001.

A concrete case shows the gap. With the present setup the own avatar's first attack gains 10 times 0.1 over 0.8, which is 1.25 frames. An engine that simply divided 1 by 0.8 would also give 1.25. With a frame time of 0.05 the correct gain is 0.625, while the faulty one stays at 1.25 and the check fails.

The skill attack has the same problem in its divisor. Today the sum 0.5 + 0.3 + 0.2 is 1.0, and twice the class time is 1.0 as well, so both give a gain of 1.0. With times of 0.25, 0.75 and 0.6 the correct sum is 1.6 and the gain is 0.625. Doubling the class time would give 0.5 and a gain of 2.0, which the 1e-4 tolerance cannot mistake for the right answer.

I want the six values to travel together as one small aggregate, `AniTiming`, whose member defaults are today's numbers. `EnterWithTemplates` takes it as a defaulted argument, so tests that call it without arguments get the same templates and frame step as before. Designated initializers are already in use in this code, so a test can name just the value it changes, and the reader sees at once what the case is about.

Six separate float parameters would be the obvious alternative, but a call with a row of bare numbers is easy to get wrong and hard to read. Changing the templates after the setup would also work for a single value. It would mean a `const_cast` or a map lookup for each animation code, though, and the setup would then be spread over the tests. Picking better default numbers is another option, but then the existing expectations would all have to move, and one set of numbers would still not show which value a clock responds to.

The aggregate has to stand at namespace scope, ahead of the fixture. If it were nested in `SceneAnimationTest`, its default member initializers would not be usable yet in a default argument of a member function of that same class, and common compilers reject that. `kStep` then takes its value from the aggregate's default, so that the constant other expectations use and the frame step of the default setup cannot drift apart.

The new cases need a second, dressed avatar in the session, because another player's clock follows slightly different rules from the own one. The existing clock test builds one by hand with id 40. I move those steps into a fixture helper, `AddOtherAvatar`, and let the existing test call it. The record, the id, the appearance and the registration with the session stay the same, and in the same order.

The cases themselves share one routine, `ExpectClockSteps`. It enters the world with the given timing, adds the other avatar, and runs each row for a single frame. Each row sets the state and speed, puts the clock at 1.0 and clears `m_bAniEnd`, so nothing left over from the row before it can decide the result. A trace with the row's description names the failing one.

I write the expected gains as plain numbers, not as the formula over the timing's members. A formula in the helper would repeat the calculation under test, and a mistaken idea of it would then sit in both places. Plain numbers can be checked by hand: at a rate of 30 and a speed of 300 a frame of 0.1 gains 3.0, and at half that speed another avatar gains 1.5.

Four tests seem right, one for each kind of value. The frame time at 0.05 halves the movement and attack gains alike. A rate of 30 changes the movement clocks while the attacks stay at 1.25 and 1.0. Attack animations of 16 frames change the swings to 2.0 and 1.6 while walking stays at 2.0. Changed attack times move the swings and leave the walk alone. The rows that must not move matter as much as those that must, because they show that a value does not leak into the wrong clock.

The attack times test also covers code 3004, which has no template in this setup. The own avatar falls back to the first attack and should count only the class and sword times, so it gains 1.0. The other avatar keeps its code, still counts the skill, and gains 0.625. With these times the two results are well apart, so the difference between the two avatars is pinned with a second set of numbers.

I keep the gains small, so that a clock starting at 1.0 stays well inside the attack animations, whether they have 10 or 16 frames. The largest single gain in the new rows is 3.0, and it belongs to movement. What happens at the end of a motion is a separate matter that these cases should not touch. I also leave out a missing weapon or skill, because the setup always dresses both avatars with the sword and the skill, and the existing clock test already takes both off the own avatar, with a class time of zero, and expects the swing to hold.

@@ -312,41 +312,54 @@
     EXPECT_FLOAT_EQ(engine.m_vLookAt.y, 8.0f);
 }
 
+/// The frame time and the template values the avatar clocks are worked out from; a test names the ones it
+/// changes.
+struct AniTiming {
+    float step = 0.1f;
+    /// The rate of every animation template.
+    float rate = 20.0f;
+    /// The length of the attack animations.
+    int32_t frames = 10;
+    /// The attack times a swing adds up.
+    float classTime = 0.5f;
+    float swordTime = 0.3f;
+    float skillTime = 0.2f;
+};
+
 /// The animation steps of the frame: avatar clocks by their templates, monsters' HP and motion.
 class SceneAnimationTest : public SceneEngineTest {
 protected:
-    static constexpr float kStep = 0.1f;
+    static constexpr float kStep = AniTiming{}.step;
     static constexpr int16_t kClass = 1;
     static constexpr int32_t kWeapon = 1;
     static constexpr int32_t kSword = 10001;
     static constexpr int32_t kSkill = 1100001;
 
-    /// The own avatar of class 1 with weapon index 1; animation templates of rate 20 for the walk and the
-    /// first two attacks, attack animations of 10 frames, a class attack time of 0.5, a sword of 0.3 and a
-    /// skill of 0.2.
-    CAvatarEntity* EnterWithTemplates() {
+    /// The own avatar of class 1 with weapon index 1; animation templates for the movement and the first two
+    /// attacks, the attack animations, the class, a sword and a skill, all with the values of the timing.
+    CAvatarEntity* EnterWithTemplates(const AniTiming& timing = {}) {
         CAvatarEntity* me = EnterPlay();
         CGameData& data = GetGameData();
-        GetFrame().m_fFrameStep = kStep;
+        GetFrame().m_fFrameStep = timing.step;
         auto avatarClass = std::make_unique<CAvtTemplate>();
-        avatarClass->m_fAttackSpeed = 0.5f;
+        avatarClass->m_fAttackSpeed = timing.classTime;
         data.m_AvatarTemplates.AddAvatarTemplate(kClass, std::move(avatarClass));
         auto sword = std::make_unique<CItemTemplate>();
         sword->m_nItemID = kSword;
         sword->m_nKind = 1;
-        sword->m_fAttackSpeed = 0.3f;
+        sword->m_fAttackSpeed = timing.swordTime;
         data.m_ItemProp.AddItemTemplate(kSword, std::move(sword));
         auto skill = std::make_unique<CSkillTemplate>();
-        skill->m_fAttackSpeed = 0.2f;
+        skill->m_fAttackSpeed = timing.skillTime;
         data.m_SkillProp.AddSkillTemplate(kSkill, std::move(skill));
         for (const int32_t code : {2001, 2003, 3001, 3002}) {
             auto t = std::make_unique<CAniTemplate>();
             t->m_nID = MakeAniKey(kWeapon, kClass, code);
-            t->m_fAniRate = 20.0f;
+            t->m_fAniRate = timing.rate;
             data.m_AniTemplates.Add(std::move(t));
             if (code >= 3001) {
                 auto ani = std::make_unique<CAni>();
-                ani->m_nFrameCount = 10;
+                ani->m_nFrameCount = timing.frames;
                 data.m_AvatarResource.m_Animations[MakeAniKey(kWeapon, kClass, code)] = std::move(ani);
             }
         }
@@ -354,6 +367,38 @@
         auto* priv = me->GetTPrivData();
         priv->SetUseWeaponIndex(kWeapon);
         return me;
+    }
+    /// Another player's avatar in the session, dressed like the own one.
+    CAvatarEntity* AddOtherAvatar() {
+        auto* other = new CAvatarEntity();
+        other->SetTAvatar(new TAvatar());
+        other->GetTAvatar()->SetID(40);
+        Dress(*other);
+        GetGameClient().GetClientSession()->AddAvatarEntity(other);
+        return other;
+    }
+    /// One frame of an avatar in a state, and the animation frames its clock gains in it.
+    struct ClockStep {
+        const char* what;
+        bool own;
+        int32_t state;
+        float speed;
+        float advance;
+    };
+    /// Enters the world with the timing and runs each step for one frame.
+    void ExpectClockSteps(const AniTiming& timing, const std::vector<ClockStep>& steps) {
+        CAvatarEntity* me = EnterWithTemplates(timing);
+        CAvatarEntity* other = AddOtherAvatar();
+        for (const ClockStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            CAvatarEntity& a = s.own ? *me : *other;
+            a.SetAniState(s.state);
+            a.SetAvtSpeed(s.speed);
+            a.SetAniTime(1.0f);
+            a.m_bAniEnd = 0;
+            m_services.engine->CSimpleEngine::AdvanceAnimations();
+            EXPECT_NEAR(a.m_fAniTime, 1.0f + s.advance, 1e-4f);
+        }
     }
     static void Dress(CAvatarEntity& avatar) {
         TAvatar& record = *avatar.GetTAvatar();
@@ -392,11 +437,7 @@
 
 TEST_F(SceneAnimationTest, MovementAndAttackClocksAdvanceBySpeedAndBySummedAttackTimes) {
     CAvatarEntity* me = EnterWithTemplates();
-    auto* other = new CAvatarEntity();
-    other->SetTAvatar(new TAvatar());
-    other->GetTAvatar()->SetID(40);
-    Dress(*other);
-    GetGameClient().GetClientSession()->AddAvatarEntity(other);
+    CAvatarEntity* other = AddOtherAvatar();
     struct Case {
         const char* what;
         bool own;
@@ -450,6 +491,49 @@
     me->SetAniState(3002);
     m_services.engine->CSimpleEngine::AdvanceAnimations();
     EXPECT_EQ(me->m_fAniTime, 5.0f);
+}
+
+// The values behind the clocks, changed one kind at a time: each moves the clocks worked out from it and
+// leaves the others at their usual steps.
+TEST_F(SceneAnimationTest, AShorterFrameAdvancesMovementAndAttacksByLess) {
+    ExpectClockSteps({.step = 0.05f}, {
+                                          {"own walking", true, 2001, 300.0f, 1.0f},
+                                          {"own running fast", true, 2003, 600.0f, 2.0f},
+                                          {"own first attack", true, 3001, 0.0f, 0.625f},
+                                          {"own skill attack", true, 3002, 0.0f, 0.5f},
+                                          {"other without speed", false, 2001, 0.0f, 1.0f},
+                                          {"other skill attack", false, 3002, 0.0f, 0.5f},
+                                      });
+}
+
+TEST_F(SceneAnimationTest, TheTemplatesRateCountsForMovementAndNotForAttacks) {
+    ExpectClockSteps({.rate = 30.0f}, {
+                                          {"own walking", true, 2001, 300.0f, 3.0f},
+                                          {"own first attack", true, 3001, 0.0f, 1.25f},
+                                          {"own skill attack", true, 3002, 0.0f, 1.0f},
+                                          {"other at half speed", false, 2001, 150.0f, 1.5f},
+                                      });
+}
+
+TEST_F(SceneAnimationTest, TheLengthOfTheAnimationCountsForAttacksAndNotForMovement) {
+    ExpectClockSteps({.frames = 16}, {
+                                         {"own walking", true, 2001, 300.0f, 2.0f},
+                                         {"own first attack", true, 3001, 0.0f, 2.0f},
+                                         {"own skill attack", true, 3002, 0.0f, 1.6f},
+                                         {"other skill attack", false, 3002, 0.0f, 1.6f},
+                                     });
+}
+
+TEST_F(SceneAnimationTest, TheAttackTimesOfClassSwordAndSkillCountForTheSwingsTheyBelongTo) {
+    // 1.0 for the class and the sword, 1.6 with the skill.
+    ExpectClockSteps({.classTime = 0.25f, .swordTime = 0.75f, .skillTime = 0.6f},
+                     {
+                         {"own walking", true, 2001, 300.0f, 2.0f},
+                         {"own first attack", true, 3001, 0.0f, 1.0f},
+                         {"own skill attack", true, 3002, 0.0f, 0.625f},
+                         {"own unknown attack", true, 3004, 0.0f, 1.0f},
+                         {"other unknown attack", false, 3004, 0.0f, 0.625f},
+                     });
 }
 
 TEST_F(SceneAnimationTest, MonstersRegainHPUpToTheirMaximumAndLeaveWhenTheirMotionEnds) {
